When a form becomes active again, the keyboard focus goes back to the control that had it, even if the program has disabled or hidden that control meanwhile. The form is then active, but typing does nothing useful. Disabling or hiding the focused control while the form is active does not hand the focus on either. A focus request made while the form is minimized or held by a modal form is lost. The focus should move to the next usable tab stop, passing over option buttons, or to the form itself, and such requests should be honoured on the next activation.

The WM_ACTIVATE handler remembers the focused child window in view.lastFocus when the form goes inactive and returns the focus to it on activation. Before it does so, it checks only that the handle is non-null, that it is still a window and that it is still a child of the form. Those checks say that the window exists. They do not say that it can use the keyboard.

A program can easily change a control while the user is elsewhere, for example when a long job ends and its button is disabled. Say lastFocus is that button's handle. IsWindow and IsChild are both true, so the present code calls SetFocus on it and skips DefWindowProcA. Windows refuses the focus to a disabled window, so the form is active and no window in it has the keyboard. If the button is hidden rather than disabled, the call may succeed, and then the keys go to a control nobody can see.

The same state can arise without any activation. Win32Toolkit::Update passes Prop::Enabled and Prop::Visible to UpdateControl and returns without looking at the focus. A Click handler that disables its own button therefore takes the keyboard away from the form, unless UpdateControl already deals with that, which still has to be checked. I write the new check so that it is harmless in that case: it looks at where the focus is after the update and does nothing if a usable control of the form has it.

The third gap is in Win32Toolkit::SetFocus, which calls ::SetFocus and forgets the request. Windows refuses the focus to a child of a minimized or disabled top-level window, and a modal form does disable the program's other windows. If the program asks for a text box at such a moment, lastFocus still names the old control, and the next activation goes there instead.

I want one definition of usable, so CanTakeFocus answers it for all three places. It walks from the window up to the form, excluding the form itself, and requires WS_VISIBLE without WS_DISABLED at each step. The walk matters because the focused window can be the edit field inside a combo box, whose own style says nothing about a hidden combo box. Leaving the form out matters too, because a form held by a modal one is itself disabled, yet its controls are still valid targets for later. IsWindowVisible would be shorter, but it also depends on the form being visible, and I do not want the answer to hinge on the exact moment during ShowWindow at which WM_ACTIVATE arrives.

When the remembered control is not usable, the simplest fallback would be DefWindowProcA, which gives the focus to the form window. That would revive Tab, but the user would start again from the beginning of the form. Moving on to the next tab stop is what people expect from a dialog, so NextFocus starts after the control that holds lastFocus and goes round the form's controls once. It accepts a window only if it has WS_TABSTOP and passes CanTakeFocus, so labels and frames should drop out naturally. The form window remains the last resort.

Option buttons need care. Windows sends BN_CLICKED when a radio button receives the focus, so choosing one as a fallback could change the user's selection merely because the window was activated. NextFocus passes over that kind entirely. If option buttons are the only tab stops left, the form window takes the focus and the user can still Tab from there. An option button that is itself the remembered control and is still usable gets the focus back as it does now, since that path does not go through NextFocus.

Take a form with a text box, a Start button and a Cancel button, made in that order, where Start has the focus when the user switches away and is then disabled. On return, the present code calls SetFocus on Start and the keyboard goes nowhere. With the new code CanTakeFocus is false for Start, NextFocus begins at Cancel, and Cancel gets the focus. If Cancel is disabled too, the search wraps round to the text box. If all three are disabled, RestoreFocus returns false and DefWindowProcA runs, as it already does for a form with no remembered control.

In Update I have to read the focus before calling UpdateControl, because disabling or hiding the window may already move or clear it. Only the two properties that can make a control unusable matter, and only when the control, or a window inside it, holds the focus at that moment. Afterwards, if the focus is not on a usable child of the form, I store the earlier focus window in lastFocus so that the search starts from the right position. Enabling a control passes through the same lines without effect, because the focused window is then usable. One visible consequence is that a program that disables the focused control and enables it again straight away finds the focus on the next control, so it has to call SetFocus if it wants it back.

In Win32Toolkit::SetFocus I store the control in lastFocus before calling ::SetFocus. If the call activates the form, the nested WM_ACTIVATE then goes straight to the requested control instead of visiting the old one first. I store it only if CanTakeFocus accepts it, so a request for a disabled control does not displace a good remembered one. The ::SetFocus call itself is still made whenever the control has a window. A stored request cannot go stale on an active form, because going inactive overwrites lastFocus with whichever child has the focus then.

Reentrancy looks safe. RestoreFocus picks its target first and touches nothing in the view after SetFocus, and Update does nothing more once the focus has moved. The order in WM_ACTIVATE is unchanged as well: the focus is settled first and OnActivate runs afterwards, so a form that sets its own focus in that handler still has the last word.

A test on real windows should disable the remembered control while another window is active, activate the form and expect GetFocus to give the next tab stop, then repeat this with the control hidden. It should also place an option button directly after the disabled control and check that its Value stays false and that the focus goes past it. Two more cases are worth pinning down: disabling the focused control on an active form, and calling SetFocus on a control of a minimized form, which should have the focus once the form is restored.

@@ -43,6 +43,53 @@
         if (button->Default && button->Visible() && button->Enabled()) return button->Id();
     }
     return 0;
+}
+
+// Whether `window` is the control's own window or one inside it (a combo box's edit field).
+bool Holds(const ControlView& cv, HWND window) {
+    return cv.hwnd && window && (cv.hwnd == window || IsChild(cv.hwnd, window));
+}
+
+// Whether a window inside the form can use the keyboard: it and everything between it and
+// the form are shown and enabled. The form's own state does not count: it may be held by a
+// modal form, or be on its way to the screen.
+bool CanTakeFocus(const FormView& view, HWND window) {
+    if (!window || !IsChild(view.hwnd, window)) return false;
+    for (; window && window != view.hwnd; window = GetParent(window)) {
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// The next tab stop after the control that had the focus, going round the form once;
+// nullptr when there is none. Option buttons are passed over: Windows clicks one that gets
+// the focus, which would change the user's choice.
+HWND NextFocus(FormView& view) {
+    const std::vector<Control*>& controls = view.form->Controls();
+    size_t start = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlView* cv = view.Find(controls[i]->Id());
+        if (cv && Holds(*cv, view.lastFocus)) start = i + 1;
+    }
+    for (size_t n = 0; n < controls.size(); ++n) {
+        const Control* control = controls[(start + n) % controls.size()];
+        if (control->kind() == Kind::OptionButton) continue;
+        const ControlView* cv = view.Find(control->Id());
+        if (!cv || !CanTakeFocus(view, cv->hwnd)) continue;
+        if (GetWindowLongPtrA(cv->hwnd, GWL_STYLE) & WS_TABSTOP) return cv->hwnd;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the control that had it last or, when that one is disabled or
+// hidden by now, to the next that can take it. False when there is no such control.
+bool RestoreFocus(FormView& view) {
+    if (!view.lastFocus || !IsChild(view.hwnd, view.lastFocus)) return false;
+    HWND target = CanTakeFocus(view, view.lastFocus) ? view.lastFocus : NextFocus(view);
+    if (!target) return false;
+    SetFocus(target);
+    return true;
 }
 
 void PaintBackground(FormView& view, HDC dc) {
@@ -168,11 +215,9 @@
                 if (focus && IsChild(hwnd, focus)) view.lastFocus = focus;
                 break;
             }
-            // Keyboard focus goes back to the control that had it.
-            if (view.lastFocus && IsWindow(view.lastFocus) && IsChild(hwnd, view.lastFocus))
-                SetFocus(view.lastFocus);
-            else
-                DefWindowProcA(hwnd, message, wParam, lParam);
+            // Keyboard focus goes back to the control that had it, or on to the next one
+            // that can take it; without either the form's window gets it.
+            if (!RestoreFocus(view)) DefWindowProcA(hwnd, message, wParam, lParam);
             if (form.OnActivate) form.OnActivate();
             return 0;
         case WM_DPICHANGED:
@@ -389,7 +434,15 @@
     if (!view || view->dying) return;
     ControlView* cv = view->Find(control.Id());
     if (!cv) return;
+    // A control that is disabled or hidden while it has the keyboard passes it on: the
+    // active form would be deaf to Tab, Enter and Escape otherwise.
+    const HWND focus = GetFocus();
+    const bool mayLoseFocus =
+        (prop == Prop::Enabled || prop == Prop::Visible) && Holds(*cv, focus);
     UpdateControl(*view, *cv, prop);
+    if (!mayLoseFocus || CanTakeFocus(*view, GetFocus())) return;
+    view->lastFocus = focus;
+    if (!RestoreFocus(*view)) ::SetFocus(view->hwnd);
 }
 
 void Win32Toolkit::UpdateForm(Form& form) {
@@ -420,7 +473,11 @@
     FormView* view = ViewOf(control.form());
     if (!view) return;
     ControlView* cv = view->Find(control.Id());
-    if (cv && cv->hwnd) ::SetFocus(cv->hwnd);
+    if (!cv || !cv->hwnd) return;
+    // Remembered too: a form that is minimized or held by a modal one is refused the focus
+    // now, and gives it to this control when it is next activated.
+    if (CanTakeFocus(*view, cv->hwnd)) view->lastFocus = cv->hwnd;
+    ::SetFocus(cv->hwnd);
 }
 
 }  // namespace ui
